The power listener gives up for good the first time the system bus fails it. If the bus is not up yet when the first callback is registered, if subscribing to the signals fails, or if the bus later goes away, the thread ends. The callbacks stay registered but get no more suspend or resume events, and nothing reports this.

The listener should keep trying to reach the bus and deliver events again once it is back. Attempts must be spaced out so that a machine without a system bus is not kept busy, and stopping the listener must not have to sit out a long pause.

The listener thread connects to the system bus exactly once. After the attempt it takes sPowerLock and tests three things together: no connection, an error set on err, or sPowerQuit. Any of them leads to `return 0`, and the thread is over. A stop request and a bus that is merely not ready are treated alike, although only the first is a reason to end.

The other end of the function has the same flaw. Once the listening is over, it withdraws the descriptor, closes the connection and returns 0, with no look at why it got there. When the bus daemon restarts, the connection dies, and the thread goes the same way as after a deliberate stop.

The caller cannot notice any of this. CL_AddPowerCallback is documented to fail when the table is full or the listener could not be started, and here the listener did start; it just ended soon after. The TCP server and the Python module both register a power callback, and the module uses the returned status to remember that it is registered. Both go on believing that events will come.

Take a process that starts early in boot and registers a callback before the system bus socket exists. Under the present lines dbus_bus_get_private returns null, `!conn` is true, the error is freed and the thread returns 0. If the bus appears two seconds later, a later suspend signal reaches nobody. Under the new lines OpenPowerConnection returns null and the thread waits 1000 ms. If the second attempt fails too, it waits 2000 ms, and the third attempt, about three seconds after the start, finds the bus. From then on signals are delivered.

The second example is a bus restart. Today the thread closes the connection and returns. With the change, ServeConnection returns `!sPowerQuit`, which is true because nobody asked for a stop, so the thread waits 1000 ms and connects again. This relies on the read loop leaving when the connection is lost, which I take to be the case but still have to check. Signals sent while there is no connection are lost, since nothing is subscribed at that time.

I split the thread procedure into parts that each have one outcome to report. OpenPowerConnection gives a subscribed connection or null, and a failed match rule counts as a failed connection, because a connection without its subscriptions would sit there silently. ServeConnection owns the published descriptor and tells a lost bus from a stop. _PowerThread is then a short loop that returns only when one of the parts says that the listener has to stop.

An alternative is to let CL_AddPowerCallback start a new thread when the old one has ended. That would help only if somebody happens to register another callback, and the usual process registers its callbacks once and waits. The recovery belongs in the thread whose job is to listen, and this also leaves the start and join rules as they are.

The waits start at one second and double up to a minute: 1000, 2000, 4000, 8000, 16000, 32000, and then 60000 ms from there on. The last step is a cap rather than a doubling, because 32000 is not below half of 60000. A container without a system bus therefore costs about one failed connect per minute. A successful connection puts the wait back to 1000 ms, so a restart of the bus after weeks of service is picked up quickly. Since there is always a wait after a lost connection, a bus that accepts and drops the listener repeatedly cannot make the thread spin.

The harder part is the stop. QuitListener sets sPowerQuit, shuts down sPowerFd if it is not negative, and joins. During a wait between attempts there is no bus socket, so with a plain sleep the join could take up to a minute, and removing the last callback would block for that long. Sleeping in short slices would bound the delay, but it would wake the process many times a second on exactly the machines that have no bus.

A CL_Condition would wake the thread at once, but sPowerQuit is guarded by a spin lock, so the condition would need a second mutex and a careful order between the two. The stop path already knows how to wake the listener: it shuts down whatever socket is published. So WaitToReconnect makes a socket pair, publishes one end in sPowerFd and polls it with the wait as the time-out. The shutdown call makes poll return, and the code in QuitListener needs only a truer comment.

Both races around that wait are settled by sPowerLock. If the stop comes before the pair is published, the wait sees sPowerQuit under the lock and skips the poll. If it comes afterwards, the descriptor is there to be shut down, and a shutdown that happens before poll starts still makes poll return at once. The descriptor is withdrawn under the lock before the pair is closed, so the stop path can never shut down a number that has since been given to another file. The connection's own socket follows the same rule.

If socketpair fails, most likely because the process is out of descriptors, the wait falls back to a sleep of one second, whatever length was asked for. Stopping can then take up to that second, which seems acceptable for such a rare state. A poll interrupted by a signal only brings the next attempt forward, so I do not loop on it. The pair is opened with SOCK_CLOEXEC so that it does not leak into programs that the process runs.

A forked child stays correct too. In the child QuitListener sees another process id, sets sPowerFd to -1 and does not call shutdown. That matters for the pair as much as for the bus socket, because a shutdown in the child would act on the socket shared with the parent and cut the parent's wait short. One visible difference remains: without a bus the thread now stays alive until it is stopped, where it used to end by itself. The library's exit path already calls _QuitPowerThread, so it is joined there.

A test should pin down three things. With no system bus, adding a callback and removing it a little later should return well within the current wait, which shows that the shutdown wakes the poll. With a private bus started only after the callback is registered, a PrepareForSleep signal sent once the listener has connected should reach the callback. With that bus stopped and started again at the same address, a further signal should arrive as well. The last two need a time-out that leaves room for the waits of one and two seconds.

@@ -1,9 +1,11 @@
 // Power events from the system bus and sleep inhibition on the session bus.
 //
 // The listener owns a private system-bus connection: it alone calls libdbus on it, and
-// it closes and releases it before it ends. The stop path only sets sPowerQuit and
-// shuts the socket down (its descriptor published in sPowerFd while the connection is
-// open) to wake the listener, then joins it. Starting and stopping the listener are
+// it closes and releases it before it ends. While the bus cannot be reached, and after
+// it has gone away, the listener tries to connect again after waits of growing length.
+// The stop path only sets sPowerQuit and shuts down the socket published in sPowerFd
+// (the open connection's or, during such a wait, one end of a socket pair) to wake the
+// listener, then joins it. Starting and stopping the listener are
 // serialised by sPowerControl, so a registration that races the removal of the last
 // record waits for the old listener to end instead of starting a second one. A forked
 // child inherits the records but not the listener, whose socket it shares with the
@@ -12,6 +14,7 @@
 #include "lumo/power.h"
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,15 +35,21 @@
 CL_ThreadID sPowerThread = 0;
 // Process that started sPowerThread.
 pid_t sPowerProcess = 0;
-// Socket of the listener's open connection, -1 when there is none.
+// Socket whose shutdown wakes the listener: that of its open connection, or one end of
+// a socket pair while it waits to connect again; -1 when there is none.
 int sPowerFd = -1;
-// Set by the stop path so that a listener still connecting ends at once.
+// Set by the stop path; a listener still connecting ends as soon as that is done.
 bool sPowerQuit = false;
 
 void QuitListener();
 
 const char* const kUPower = "org.freedesktop.UPower";
 const char* const kLogin = "org.freedesktop.login1.Manager";
+
+// Milliseconds between two tries to connect: the first wait, doubled after each failure
+// up to the longest one.
+const int kFirstRetryWait = 1000;
+const int kLongestRetryWait = 60000;
 
 // Event carried by a message, 0 for none.
 int32 Classify(DBusMessage* msg) {
@@ -64,8 +73,10 @@
     dbus_connection_unref(conn);
 }
 
-int32 _PowerThread(void*) {
-    // Connecting may block; nothing else sees the connection until it is published.
+// A private system-bus connection subscribed to the power signals, or null when the bus
+// cannot be reached or refuses a subscription. Connecting may block; nothing else sees
+// the connection until ServeConnection publishes its socket.
+DBusConnection* OpenPowerConnection() {
     DBusError err;
     dbus_error_init(&err);
     DBusConnection* conn = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err);
@@ -78,13 +89,19 @@
         dbus_connection_flush(conn);
     }
 
-    sPowerLock.Lock();
-    if (!conn || dbus_error_is_set(&err) || sPowerQuit) {
-        sPowerLock.Unlock();
+    if (dbus_error_is_set(&err)) {
         dbus_error_free(&err);
         if (conn) CloseConnection(conn);
-        return 0;
-    }
+        return nullptr;
+    }
+    return conn;
+}
+
+// Hands the events of the connection to the callbacks until the bus goes away or the
+// listener is to stop, then closes the connection. True when the bus went away, false
+// when the listener is to stop.
+bool ServeConnection(DBusConnection* conn) {
+    sPowerLock.Lock();
     int fd = -1;
     if (dbus_connection_get_socket(conn, &fd) && fd >= 0) sPowerFd = fd;
 
@@ -110,9 +127,61 @@
     // Once the descriptor is withdrawn the stop path no longer touches the socket, and
     // it may close.
     sPowerFd = -1;
+    bool lost = !sPowerQuit;
     sPowerLock.Unlock();
     CloseConnection(conn);
-    return 0;
+    return lost;
+}
+
+// Waits `ms` milliseconds before the next try to connect; false when the listener is to
+// stop. There is no bus socket meanwhile, so one end of a socket pair is published in
+// its place: the stop path shuts it down, which ends the wait.
+bool WaitToReconnect(int ms) {
+    int ends[2] = {-1, -1};
+    bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+
+    sPowerLock.Lock();
+    bool quit = sPowerQuit;
+    if (!quit && paired) sPowerFd = ends[0];
+    sPowerLock.Unlock();
+
+    if (!quit) {
+        if (paired) {
+            // An interrupted poll only makes the next try come early.
+            struct pollfd wake = {ends[0], POLLIN, 0};
+            poll(&wake, 1, ms);
+        } else {
+            // Nothing can end this wait, so it is kept short whatever `ms` says.
+            CL_Thread::Sleep(kFirstRetryWait);
+        }
+    }
+
+    // As with the connection, the descriptor is withdrawn before it is closed.
+    sPowerLock.Lock();
+    sPowerFd = -1;
+    quit = sPowerQuit;
+    sPowerLock.Unlock();
+    if (paired) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    return !quit;
+}
+
+// Listens until the stop path asks for the end, connecting again whenever the bus is
+// missing or lost.
+int32 _PowerThread(void*) {
+    int wait = kFirstRetryWait;
+    for (;;) {
+        DBusConnection* conn = OpenPowerConnection();
+        if (conn) {
+            // The bus answered: should it go away, the waits start from the first again.
+            wait = kFirstRetryWait;
+            if (!ServeConnection(conn)) return 0;
+        }
+        if (!WaitToReconnect(wait)) return 0;
+        wait = wait < kLongestRetryWait / 2 ? wait * 2 : kLongestRetryWait;
+    }
 }
 
 }  // namespace
@@ -214,7 +283,8 @@
     if (id != 0) {
         sPowerQuit = true;
         // Shutting the socket down wakes the listener at once instead of at the end of
-        // its one-second wait; the listener itself closes the connection.
+        // its wait for traffic or for the next try to connect; the listener itself
+        // closes the socket.
         if (sPowerFd >= 0) shutdown(sPowerFd, SHUT_RDWR);
     }
     sPowerLock.Unlock();
